In declareScadenzario, the x and width of every schedule column are worked out once for the caption in the page header and again for the field in the detail band. The total column's x and width are spelled out twice more in the summary. Changing a column's width or the gap between columns therefore means repeating the same arithmetic in step, and a missed spot leaves a caption out of line with its values. Each column's place should be stated once and used wherever that column prints. The printed schedule must stay exactly as it is.

declareScadenzario lays out five columns, and every column appears at least twice: as a bold caption at y 50 in the page header and as a field at y 1 in the detail band. Each of those calls builds its own rectangle. The Ditta caption and the Ditta field both write `xDitta` and `xCliente - xDitta - 4`, the Cliente pair both write `xNumero - xCliente - 4`, and the number column repeats the literal 56. The summary then uses `xTotale` and `wTotale` again for the rule and for the general total.

The starting positions are already named, so moving `xDitta` carries through. Of the widths, only the total's is named. The 4-point gap is written six times, three in the captions and three in the fields, and only a comment above the detail fields says that the two sets belong together. If someone widens the gap in the captions and forgets the fields, the code still compiles and the report still prints, but a caption and the values under it no longer cover the same width. For the right-aligned number column that would show at once, because the right edge depends on the width.

What the captions, the fields and the total really share is an x and a width, so I make that pair a small `Column` struct. Its `at(y)` returns the rectangle one `bands::kLine` high at a given y. The five columns are then declared together, next to the constants they come from, and the caption, field and sum calls ask for `ditta.at(50)`, `ditta.at(1)` or `totale.at(5)`. The rule in the summary has height 0, so it does not fit `at`; it takes `totale.x` and `totale.width` directly. I keep the struct local to the function, because the layout is the only thing it describes.

I also considered a table holding caption, field name, format and alignment for each column, with one loop declaring both bands. The columns differ too much for that. DataCons has a date format and TotaleOrd a currency format, only Ditta and Cliente wrap, and the captions centre vertically while the fields use `kLeft` and `kRight`. The table would need a flag for each difference and would read worse than five plain calls. The captions do share one more thing, the y of 50 and the bold font, so a short lambda covers those and returns the element, which lets the last two captions still chain their right alignment.

The numbers have to come out identical, including for a content width that is not a whole number. `totale.x` is `w - wTotale`, and `numero.x` is `totale.x - 60`, which performs the same two subtractions in the same order as `w - wTotale - 60`. I leave the number column's width as the literal 56 instead of deriving it from `totale.x - numero.x - 4`, since that subtraction could bring in a rounding difference the present code does not have.

With a content width of 520, the present lines give `xTotale` 422 and `xNumero` 362, so the Cliente caption and field both start at 250 and are 362 - 250 - 4 = 108 wide. Under the new lines `totale.x` is 422, `numero.x` is 362, and `cliente` is x 250 with width 108, used at y 50 and at y 1. The Ditta column is likewise x 70 and width 176 before and after, and the general total stays at x 422, y 5, width 98.

The elements are still declared in the same sequence, with the same names, texts, fields and formats. The window that owns the report calls declareScadenzario with only the report, and later fills the heading through applyScadenzario, so neither call is affected. Two comments do need attention: the one that names `xTotale` and `xNumero` has to speak of the columns instead, and the remark about the 4-point gap belongs where the widths are now set.

A test can pin this down on a freshly declared report, because a band's elements and their rectangles are public. For each column, the caption's rectangle and the detail field's rectangle should have the same left edge and width, and TotaleGenerale should match the TotaleOrd field in both. Checking the widths 66, 176 and 56 of the first, second and fourth columns would also catch an accidental change to the layout itself.

@@ -70,13 +70,24 @@
 void declareScadenzario(reports::Report& r)
 {
     const qreal w = r.contentWidth();
+    // The place of one column, shared by its caption, its detail field and, for the total, the
+    // summary.
+    struct Column {
+        qreal x;
+        qreal width;
+        QRectF at(qreal y) const { return {x, y, width, bands::kLine}; }
+    };
     constexpr qreal xDitta = 70;
     constexpr qreal xCliente = 250;
     constexpr qreal wTotale = 98;   // a general total of nine digits before the decimals
     // The number and total columns are measured from the right edge, so they stay right-aligned
-    // whatever the page width. With a content width of 520, xTotale is 422 and xNumero is 362.
-    const qreal xNumero = w - wTotale - 60;
-    const qreal xTotale = w - wTotale;
+    // whatever the page width. With a content width of 520, totale.x is 422 and numero.x is 362.
+    // Every column before the total stays 4 points short of the next one.
+    const Column totale{w - wTotale, wTotale};
+    const Column numero{totale.x - 60, 56};
+    const Column cliente{xCliente, numero.x - xCliente - 4};
+    const Column ditta{xDitta, xCliente - xDitta - 4};
+    const Column consegna{0, xDitta - 4};
 
     // The header holds the period line, the principal and client lines, the captions at 50 and a
     // rule at 64.
@@ -84,27 +95,29 @@
     r.pageHeader.label(QStringLiteral("Periodo"), {0, 0, w, 18}, {}).bold().pointSize(12);
     r.pageHeader.label(QStringLiteral("DittaScelta"), {0, 20, w, bands::kLine}, {});
     r.pageHeader.label(QStringLiteral("ClienteScelto"), {0, 33, w, bands::kLine}, {});
-    r.pageHeader.label({}, {0, 50, xDitta - 4, bands::kLine}, QStringLiteral("Consegna")).bold();
-    r.pageHeader.label({}, {xDitta, 50, xCliente - xDitta - 4, bands::kLine}, QStringLiteral("Ditta")).bold();
-    r.pageHeader.label({}, {xCliente, 50, xNumero - xCliente - 4, bands::kLine}, QStringLiteral("Cliente")).bold();
-    r.pageHeader.label({}, {xNumero, 50, 56, bands::kLine}, QStringLiteral("N° Ord.")).bold().align(Qt::AlignRight | Qt::AlignVCenter);
-    r.pageHeader.label({}, {xTotale, 50, wTotale, bands::kLine}, QStringLiteral("Totale")).bold().align(Qt::AlignRight | Qt::AlignVCenter);
+    const auto caption = [&r](const Column& column, const QString& text) -> reports::Element& {
+        return r.pageHeader.label({}, column.at(50), text).bold();
+    };
+    caption(consegna, QStringLiteral("Consegna"));
+    caption(ditta, QStringLiteral("Ditta"));
+    caption(cliente, QStringLiteral("Cliente"));
+    caption(numero, QStringLiteral("N° Ord.")).align(Qt::AlignRight | Qt::AlignVCenter);
+    caption(totale, QStringLiteral("Totale")).align(Qt::AlignRight | Qt::AlignVCenter);
     r.pageHeader.line({0, 64, w, 0});
 
     r.detail.height = 14;
-    // Each detail field reuses its caption's x and stays 4 points short of the next column. Ditta
-    // and Cliente wrap inside their widths.
-    r.detail.field({}, {0, 1, xDitta - 4, bands::kLine}, QStringLiteral("DataCons"), reports::ValueFormat::date()).align(kLeft);
-    r.detail.field({}, {xDitta, 1, xCliente - xDitta - 4, bands::kLine}, QStringLiteral("Ditta")).wrap().align(kLeft);
-    r.detail.field({}, {xCliente, 1, xNumero - xCliente - 4, bands::kLine}, QStringLiteral("Cliente")).wrap().align(kLeft);
-    r.detail.field({}, {xNumero, 1, 56, bands::kLine}, QStringLiteral("NOrd_Ditta")).align(kRight);
-    r.detail.field({}, {xTotale, 1, wTotale, bands::kLine}, QStringLiteral("TotaleOrd"), reports::ValueFormat::currency(2)).align(kRight);
+    // Each detail field takes its caption's column. Ditta and Cliente wrap inside their widths.
+    r.detail.field({}, consegna.at(1), QStringLiteral("DataCons"), reports::ValueFormat::date()).align(kLeft);
+    r.detail.field({}, ditta.at(1), QStringLiteral("Ditta")).wrap().align(kLeft);
+    r.detail.field({}, cliente.at(1), QStringLiteral("Cliente")).wrap().align(kLeft);
+    r.detail.field({}, numero.at(1), QStringLiteral("NOrd_Ditta")).align(kRight);
+    r.detail.field({}, totale.at(1), QStringLiteral("TotaleOrd"), reports::ValueFormat::currency(2)).align(kRight);
 
     r.summary.height = 22;
-    r.summary.line({xTotale, 2, wTotale, 0});
+    r.summary.line({totale.x, 2, totale.width, 0});
     // The general total sums TotaleOrd over all detail lines, under a rule as wide as the total
     // column.
-    r.summary.sum(QStringLiteral("TotaleGenerale"), {xTotale, 5, wTotale, bands::kLine}, QStringLiteral("TotaleOrd")).bold().align(kRight);
+    r.summary.sum(QStringLiteral("TotaleGenerale"), totale.at(5), QStringLiteral("TotaleOrd")).bold().align(kRight);
 
     bands::declareAgentFooter(r);
 }
